The pause menu can pass a leaderboard request to the game scene, but its dialog has no control that makes one. Players should be able to open the leaderboard from the paused game by pointer or keyboard, with no ad request and without closing the menu.

MakeTemplate builds three buttons, Resume, New game and Home, and hands the same three to KeyboardButtons. OnTapShowLeaderBoard already forwards to ShowLeaderBoard on the listener, yet nothing in the template connects a button to it. The behaviour is there, and what is missing is a control that triggers it.

I wire the new button inside MakeTemplate and leave the MenuInGame constructor as it is, because that constructor takes exactly three buttons and other code may rely on its signature. The handler captures the menu by reference. That is safe without a stored listener id, since the button is a child of the panel that owns the menu component, so the two go away together. The click must not pass through Close, which would request an interstitial and hide the menu. It calls OnTapShowLeaderBoard directly, so a choice already stored in _finishHidingAction is untouched.

Space is the main constraint. Home is centred at -168 and is 100 high, so its lower edge is at -218, while the panel's lower edge is at -310. A fourth full-size button one step further down would be centred at -292 and reach -342, outside the panel. I therefore make the new one 56 high and centre it in the remaining 92 units, at -264, which leaves 18 units free above and below. The three existing buttons keep their positions and sizes.

The keyboard list gains the button as its last entry, after Home, and Resume is still selected first. Stepping past Home therefore now reaches Leaderboard. With the present lines, no click or Enter press in this dialog leads to ShowLeaderBoard. With the new ones, one click on Leaderboard calls it once, and a click with no listener set does nothing. A test should pin down that single call, check that no ad is requested and the menu stays open, and confirm that the button lies inside the panel without overlapping Home.

@@ -2,7 +2,7 @@
  * Runs the in-game menu in two stages. A click stores the follow-up in _finishHidingAction and
  * calls Close, which requests the interstitial and starts hiding; FinishHiding later runs the
  * stored action, which reports to _listener. Until then a further click replaces the stored
- * choice.
+ * choice. Leaderboard is the exception: it reports to _listener at once and leaves the menu open.
  */
 #include "app/MenuInGame.h"
 
@@ -33,15 +33,23 @@
     auto panel = ScreenKit::MakePanel("MenuInGame", {WIDTH, HEIGHT}, ScreenKit::PANEL, 36, tweens);
     ScreenKit::AddText(*panel, "Title", "Paused", ScreenKit::TITLE_SIZE, {WIDTH - 60, 64}, {0, TITLE_Y, 0});
     const Engine::Vector2 size{BUTTON_WIDTH, BUTTON_HEIGHT};
-    // The buttons sit at y = 80, -44 and -168; with a height of 100 and a step of 124, 24 units
-    // stay free between them.
+    // The three main buttons sit at y = 80, -44 and -168; with a height of 100 and a step of 124,
+    // 24 units stay free between them.
     auto& resume = ScreenKit::AddButton(*panel, "Resume", "Resume", size, {0, FIRST_BUTTON_Y, 0}, true);
     auto& reset = ScreenKit::AddButton(*panel, "NewGame", "New game", size, {0, FIRST_BUTTON_Y - BUTTON_STEP, 0}, false);
     auto& home = ScreenKit::AddButton(*panel, "Home", "Home", size, {0, FIRST_BUTTON_Y - 2 * BUTTON_STEP, 0}, false);
+    // Leaderboard is centred in the 92 units between Home (down to -218) and the panel's edge
+    // (-310); a height of 56 leaves 18 units free above and below it.
+    const float homeBottom = FIRST_BUTTON_Y - 2 * BUTTON_STEP - BUTTON_HEIGHT / 2;
+    auto& leaderboard = ScreenKit::AddButton(*panel, "Leaderboard", "Leaderboard", {BUTTON_WIDTH, 56},
+                                             {0, (homeBottom - HEIGHT / 2) / 2, 0}, false);
     // Resume starts highlighted, so Enter continues the game without an arrow key first.
-    panel->AddComponent<KeyboardButtons>(routines, input, std::vector<Engine::Button*>{&resume, &reset, &home})
-        .Select(0);
-    panel->AddComponent<MenuInGame>(resume, reset, home).OnValidate();
+    const std::vector<Engine::Button*> buttons{&resume, &reset, &home, &leaderboard};
+    panel->AddComponent<KeyboardButtons>(routines, input, buttons).Select(0);
+    auto& menu = panel->AddComponent<MenuInGame>(resume, reset, home);
+    menu.OnValidate();
+    // Never removed: the button is a child of the menu's node, so both go together.
+    leaderboard.OnClick().Add([&menu] { menu.OnTapShowLeaderBoard(); });
     return panel;
 }
 
@@ -91,7 +99,7 @@
     if (_listener) _listener->OnGotoHome();
 }
 
-// Unlike the three buttons, this neither requests an ad nor hides the menu.
+// Unlike the three main buttons, this neither requests an ad nor hides the menu.
 void MenuInGame::OnTapShowLeaderBoard() {
     if (_listener) _listener->ShowLeaderBoard();
 }
